The tests for reopening a report where it was left check a changed file only when its size and its modification time both differ, so ignoring either one would go unnoticed. Please pin down that a difference in size alone, a difference in time alone, and a file that is gone each stop the saved place from being used, while an unchanged file still gets it. Also cover the size and time recorded on closing, a valid stored place being read back, and places staying with the right reports when an entry is removed. The program's behaviour stays as it is.

A saved place is a `RecentPlace` with four numbers: the top line's position, the caret, and the file's size and modification time when the report was closed. `PlaceIfUnchanged` promises to give the place back only when the file still has that size and that time. The condition therefore has two halves, and the test should be able to tell when either half is missing.

At present it cannot. The reopening test rewrites `long.srp` as `text + "one more\n"`, and its own comment says that size and time both differ. The new file is nine bytes longer, so a comparison that looked only at the size would still open it at caret 0 and line 0. A comparison that looked only at the time would most likely pass too, because the file has just been written again. The rewritten case proves that at least one half works, but not which one.

The values taken on closing have a similar gap. The test reads `kept` from the list and checks `kept.top` and `kept.caret`, but it says nothing about `kept.size` or `kept.mtimeMs`. If those were wrong, the failure would only appear later as a report that does not return to its line, which points away from the cause. I want them compared directly with `text.size()` and with the time that `QFileInfo` reports for the file.

To vary the time alone I need to set it, not wait for it. Sleeping between two writes would be slow and would depend on how finely the file system records times. `QFile::setFileTime` does it exactly, so a small static helper opens the file with `QIODevice::ReadWrite`, which does not truncate it, and gives it a chosen time. Writing and stamping stay separate steps: if the bytes were still buffered when the time was set, closing the file would write them out and move the time again.

In the reopening test the time-only case belongs before the rewritten one, where the bytes are still the original text. There I move the file's time 60000 ms forward and open it again, and I expect caret 0 and first visible line 0. This has a consequence: closing the report at its top would store a place at the top, and the rewritten case after it would then pass whatever the comparison did. So I put the caret back on line index 250 and the top line on 230 before closing. I also check that the stored place is the old one with the new time, which keeps the existing check meaningful.

The full set of combinations is easier to state against `RecentFileList` itself, without a window. Take a ten-byte file stamped 1700000000000 with the place {4, 6, 10, 1700000000000}. Unchanged, it must give that place back. With ten other bytes and a time one minute later it must give an invalid place, and the same holds for a longer text stamped with the original time. No present check separates these last two cases. With them in place, dropping either half of the comparison fails on the line that names that half.

Two more steps complete that case. When the original size and time are restored, the place must come back, which shows that a refusal does not erase it. When the file is deleted, `PlaceIfUnchanged` must be invalid while `GetPlace` still returns the place, since `GetPlace` does not promise to look at the file. I use the `AppTest` fixture for its `MakeFile` and temporary folder but start no application. The list is given no storage, so it lives in memory only and touches no profile.

The in-memory store test has a gap of another sort. Its last two stored texts, one naming `/r/c.srp` against the entry `/r/d.srp` and one beginning with `x`, are both expected to yield no place. A `ReadList` that never read any place would satisfy both. Storing `10,12,100,5,/r/d.srp` and expecting {10, 12, 100, 5} supplies the positive case. I put it after the damaged text so that the existing checks run from the same state as before.

Removal comes next in the same test, because entries and places have to move together. At that point the list should hold `/r/d.srp` above `/r/c.srp`. I give `/r/c.srp` the place {20, 25, 200, 6} and remove index 0. The only entry left must be `/r/c.srp` with its own place, and `/r/d.srp` must have none. If the places did not shift with the entries, `/r/c.srp` would return {10, 12, 100, 5} instead. I do not assert what `Remove` writes to storage, because its declaration does not promise anything about that.

All of this stays in the tests, and no expectation that exists today is loosened. The main assumption is that the program takes the modification time in milliseconds the same way as `QFileInfo`. The declaration describes it as the file's modification time in ms, so this probably holds. In the case without a window I use a time of whole seconds, so rounding below a second cannot matter there.

@@ -6,8 +6,17 @@
 #include "richedit/view/TextView.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
 
 using namespace tvtest;
+
+// Gives the file this modification time; its bytes stay as they are.
+static void StampFile(const QString& path, qint64 mtimeMs) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(f.setFileTime(QDateTime::fromMSecsSinceEpoch(mtimeMs), QFileDevice::FileModificationTime));
+}
 
 TEST(RecentFileList, AbbreviatesLongPathsForTheMenu) {
   const struct {
@@ -89,6 +98,8 @@
   const tv::RecentPlace kept = a.GetDocManager()->GetRecentFileList().GetPlace(path);
   EXPECT_EQ(kept.top, text.indexOf("line 231\n"));
   EXPECT_EQ(kept.caret, text.indexOf("line 251\n"));
+  EXPECT_EQ(kept.size, text.size());
+  EXPECT_EQ(kept.mtimeMs, QFileInfo(path).lastModified().toMSecsSinceEpoch());
   // Kept in the store beside the entry: a new run reads it back.
   EXPECT_EQ(QString::fromStdString(tv::GetProfileString("Recent File List Positions", "File1", "")).section(',', 4),
             path);
@@ -98,12 +109,53 @@
   EXPECT_EQ(v->firstVisibleLine(), 230);
   closeAll();
 
+  // Only the time differs: the report opens at its top.
+  StampFile(path, kept.mtimeMs + 60000);
+  v = viewOf(a.OpenDocumentFile(path));
+  EXPECT_EQ(v->caretPosition(), 0);
+  EXPECT_EQ(v->firstVisibleLine(), 0);
+  // Left where it was before, so that the next case has a place to refuse.
+  v->setSelection(v->lineIndex(250), v->lineIndex(250));
+  v->setFirstVisibleLine(230);
+  closeAll();
+  EXPECT_EQ(a.GetDocManager()->GetRecentFileList().GetPlace(path),
+            (tv::RecentPlace{kept.top, kept.caret, kept.size, kept.mtimeMs + 60000}));
+
   // Rewritten (size and time differ): the report opens at its top.
   MakeFile(QStringLiteral("long.srp"), text + "one more\n");
   v = viewOf(a.OpenDocumentFile(path));
   EXPECT_EQ(v->caretPosition(), 0);
   EXPECT_EQ(v->firstVisibleLine(), 0);
   closeAll();
+}
+
+// Size and time count each on its own: one of them changed is enough to
+// refuse the place, which the list keeps all the same.
+TEST_F(AppTest, APlaceIsGivenBackOnlyWhileSizeAndTimeAreAsTheyWere) {
+  constexpr qint64 kThen = 1700000000000;  // whole seconds, in ms
+  const QString path = MakeFile("scan.srp", "0123456789");
+  StampFile(path, kThen);
+  tv::RecentFileList mru;  // in memory only
+  mru.Add(path);
+  const tv::RecentPlace place{4, 6, 10, kThen};
+  mru.SetPlace(path, place);
+  EXPECT_EQ(mru.PlaceIfUnchanged(path), place);
+
+  MakeFile("scan.srp", "9876543210");  // the same size, another time
+  StampFile(path, kThen + 60000);
+  EXPECT_FALSE(mru.PlaceIfUnchanged(path).IsValid());
+
+  MakeFile("scan.srp", "0123456789 and more");  // another size, the same time
+  StampFile(path, kThen);
+  EXPECT_FALSE(mru.PlaceIfUnchanged(path).IsValid());
+
+  MakeFile("scan.srp", "0123456789");  // both as they were
+  StampFile(path, kThen);
+  EXPECT_EQ(mru.PlaceIfUnchanged(path), place);
+
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(mru.PlaceIfUnchanged(path).IsValid());
+  EXPECT_EQ(mru.GetPlace(path), place);
 }
 
 TEST(RecentFileList, PlacesFollowTheirEntriesAndStayBoundedToTheList) {
@@ -131,4 +183,13 @@
   store["Recent File List Positions/File1"] = "x,12,100,5,/r/d.srp";  // damaged: ignored
   mru.ReadList();
   EXPECT_FALSE(mru.GetPlace("/r/d.srp").IsValid());
+  store["Recent File List Positions/File1"] = "10,12,100,5,/r/d.srp";  // its own: read back
+  mru.ReadList();
+  EXPECT_EQ(mru.GetPlace("/r/d.srp"), (tv::RecentPlace{10, 12, 100, 5}));
+  // A removed entry takes its place with it; the one below moves up with its own.
+  mru.SetPlace("/r/c.srp", {20, 25, 200, 6});
+  mru.Remove(0);
+  EXPECT_EQ(mru.GetEntries(), QStringList{"/r/c.srp"});
+  EXPECT_FALSE(mru.GetPlace("/r/d.srp").IsValid());
+  EXPECT_EQ(mru.GetPlace("/r/c.srp"), (tv::RecentPlace{20, 25, 200, 6}));
 }
